The test that a file's samples are made once for all its sounds can fail by timing. It expects both finish notifications as soon as both results are collected, although the last one may still be on its way from the decoding thread. Make that expectation reliable. Also check that sounds already decoded still return null until they are collected, since that hand-over is what callers rely on.

The test counts calls of the store's `finished` callback in an atomic, requests every sound, runs `collectAll`, and then expects `finished` to be 2. The callback runs on the decoding thread after each decode, while `collectAll` stops as soon as `store.outstanding()` is 0. The header orders the callback after the decode, but it does not promise that the callback has run by the time `collect()` returns the result. Most likely the worker publishes the result under its mutex and only then calls back, which I still have to check. In that order, the main thread can get in between.

Suppose the worker publishes the second result and is preempted before its callback. Under the present lines, `collectAll` picks that result up, `collected.size()` is 2, `outstanding()` is 0, and `EXPECT_EQ(finished, 2)` reads 1 and fails, although the store has done nothing wrong. With the new lines, the test waits until `finished` has reached 2 before it collects anything, so the same preemption only makes the wait a little longer. The later comparison then reads 2.

Relaxing the comparison to accept 1 would hide a missing notification, and a fixed sleep would only make the failure rarer. Waiting on the count itself addresses the cause. I wait for at least 2 rather than exactly 2, so that a surplus call seen by then reaches the existing exact check instead of running into the time limit. If the callbacks do not arrive, the wait gives up after ten seconds and the test stops there with a message.

Waiting before collecting also gives the test a moment that it lacks today: both decodes are done and neither is collected. At that point `find()` and `request()` must still return null for every sound in the pack, and `outstanding()` must still be 2, because the count covers decodes requested and not yet collected. For the tone, for example, both calls give null even though its samples exist. The present null check comes from the first requests, when the decodes may not have finished yet, so a store that published results straight from its thread could get past it. Repeating `request()` here is safe, since a decode that has already been started is not started again.

The wait needs a polling loop with a time limit, and `collectAll` already has one of its own. I put the loop into one helper, `waitUntil`, and let `collectAll` use it. The present loop counts 10000 sleeps of at least a millisecond each, so it can run past the ten seconds that its comment promises. A `steady_clock` deadline bounds the polling much more closely. `collectAll` now collects once before its first sleep and still returns whatever it gathered if time runs out, so the size check after it keeps its meaning. It also remains correct if the worker calls back before it publishes, because it keeps collecting until nothing is outstanding.

@@ -13,13 +13,24 @@
 namespace huruf {
 namespace {
 
-// Collects until nothing is outstanding, as a frame loop would, for at most ten seconds.
+// Polls until `done` holds, for about ten seconds at most; returns whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Collects until nothing is outstanding, as a frame loop would, or until waitUntil gives up.
 std::vector<const PlaybackSamples*> collectAll(PlaybackSampleStore& store) {
     std::vector<const PlaybackSamples*> all;
-    for (int i = 0; i < 10000 && store.outstanding() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] {
         for (const PlaybackSamples* s : store.collect()) all.push_back(s);
-    }
+        return store.outstanding() == 0;
+    });
     return all;
 }
 
@@ -32,6 +43,14 @@
     PlaybackSampleStore store([&] { ++finished; });
     for (const auto& [id, sound] : pack->sounds) EXPECT_EQ(store.request(sound), nullptr) << id;
     EXPECT_EQ(store.outstanding(), 2u) << "one file and one tone";
+    // The callback runs on the decoding thread, so collecting a result does not show that
+    // its callback has run: wait for the callbacks themselves.
+    ASSERT_TRUE(waitUntil([&] { return finished >= 2; })) << "a decode did not report its end";
+    for (const auto& [id, sound] : pack->sounds) {
+        EXPECT_EQ(store.find(sound), nullptr) << id << " is decoded but not collected";
+        EXPECT_EQ(store.request(sound), nullptr) << id << " is decoded but not collected";
+    }
+    EXPECT_EQ(store.outstanding(), 2u) << "decoded sounds are outstanding until collected";
     const auto collected = collectAll(store);
     EXPECT_EQ(collected.size(), 2u);
     EXPECT_EQ(finished, 2);
